DrawBox treats its divider argument as a plain yes or no, so any non-zero value puts the line in the same place, with one fill row below it. A box that needs two input rows under the line, or a one-line heading above it, cannot be drawn. Let the argument choose the divider's row, counted from either end of the fill, while boxes drawn with 0 or 1 stay as they are.

DrawBox tests divider only against zero. Once the test passes, the line always starts at s + (height - 1) * kRow, where s is the centre cell of the top edge. That is fill row height - 1, counting the row just under the top edge as 1, so exactly one fill row remains below the line. The value itself is ignored: 2, 7 and -1 all give the same picture as 1. This suits a box with text above and a single row beneath, but no other split of the fill is possible.

The existing 1 already reads naturally as a count: one fill row below the line. I extend that reading, so a positive divider is the number of fill rows below the line and a negative one is the number above it. The program's callers pass only 0 or 1, and height - 1 is still the row for 1, so their boxes do not move. A separate row parameter would need a new declaration in the header and would leave two arguments describing one line. Treating the value as a row number from the top would be worse, because 1 would then move the line in the boxes that already have one.

Take left 10, top 10, height 6. With divider 2, the present expression gives fill row 5, which is page row 15, exactly as for 1. The new calculation gives 6 - 2 = 4, which is page row 14, leaving fill rows 5 and 6 below the line. With divider -2, the present result is again page row 15. The new one is 1 + 2 = 3, page row 13, with fill rows 1 and 2 above the line.

A count has to leave a row for the line itself, so its size must be less than height. At height 6, divider 5 puts the line on fill row 1 and -5 puts it on fill row 6, and both are still inside the fill. A count of 6 or more in either direction does not fit, and there I keep the present row, height - 1, rather than let the line run over an edge or outside the box. This also means that height 1 with divider 1 behaves as it does today: the line lands on the top edge. That combination makes little sense, but changing it is not part of this work.

Only the starting offset changes. The loop that moves outwards from dl and dr, and the tees that close the line, work from that offset and need no adjustment. The row calculation is a small constexpr function, so static_assert can pin that 1 keeps its row and that both signs count from the proper end. A page test should draw a height 6 box with 2 and with -2, and check that the tees are on page rows 14 and 13. It should also check that an oversized count writes the same bytes as 1.

@@ -42,8 +42,26 @@
   Pair(g, left, right, attr, attr, ch, ch);
 }
 
+// The row of the divider, counted from the top edge: the fill rows are 1 to height.
+// A positive `divider` is the number of fill rows below the line, a negative one the
+// number above it. A count that leaves no row for the line itself gives the row that
+// 1 stands for.
+constexpr int DividerRow(int height, int divider) {
+  if (divider > 0 && divider < height) return height - divider;
+  if (divider < 0 && divider > -height) return 1 - divider;
+  return height - 1;
+}
+
+static_assert(DividerRow(6, 1) == 5);   // one row below
+static_assert(DividerRow(6, 2) == 4);   // two rows below
+static_assert(DividerRow(6, -2) == 3);  // two rows above
+static_assert(DividerRow(6, 6) == DividerRow(6, 1));
+static_assert(DividerRow(6, -6) == DividerRow(6, 1));
+
 }  // namespace
 
+// `divider`: 0 draws no line across the box, n > 0 one with n fill rows below it,
+// n < 0 one with -n fill rows above it.
 void DrawBox(Game& g, int left, int top, int height, int fill, int divider) {
   const int center = g.state.BoxCenter;
   const int cc = center + 2;
@@ -73,7 +91,7 @@
   Pair(g, l + (height + 1) * kRow, r - (height + 1) * kRow, kFrame, kFrame, kBottomLeft, kTopRight);
 
   if (divider != 0) {
-    int dl = s + (height - 1) * kRow;
+    int dl = s + DividerRow(height, divider) * kRow;
     int dr = dl;
     for (int i = 0; i < cc - left; ++i) {
       Pair(g, dl, dr, kFrame, kHorizontal);
